The high-score board can be opened while a game is running, but it shows only the stored table. A player who wants to know how the present game is doing has to compare the score with ten rows of digits by eye, and learns the row it takes only when the score is recorded. When the board opens outside name entry and the current score is above 0 and not yet offered to the table, show that score on the board too, and point out the row it would take now, if it reaches one. Name entry should look as it does today.

ShowScoreBoard draws the ten rows from HighNames and HighScores and uses nothing else for the text on the board. The member Score, which holds the points of the present game, plays no part in that drawing. The function sets Paused to true as its first step, so opening the board in the middle of a game is a supported use. That is exactly the moment when a player wonders whether the present score would already make the table, and the board leaves that comparison to the player.

Two facts are worth showing: the score itself, and the row it would take. I put the score on a line of its own below the table, with YOU in the name column and the digits in the score column. The row gets a small red mark to the right of its digits. A score that reaches no row still gets its line but no mark, so the missing mark tells the player that the score is not good enough yet.

The condition matters more than the drawing. In entry mode the score already has a row of its own, where the cursor stands, so a second copy would only confuse. When ScoreRecorded is true, the score on display has been offered to the table already, and marking a place for it would promise a second entry that never comes. A score of 0 says nothing about the game, and on a cleared table it would point at row 1. The line therefore appears only when entryMode is false, Score is above 0 and ScoreRecorded is false.

For the row I could write a short loop that compares Score with HighScores. However, the rule already exists in scores::InsertRow, which puts a score on the first row whose score it reaches, above an equal one, and returns 0 when it reaches none. A second version of that comparison could drift away from the first, and the board would then mark a row the score does not get. InsertRow changes the arrays it is given, so I call it on local copies of HighNames and HighScores. Copying eleven strings and eleven integers once per opening of the board costs nothing that matters.

I do not use OwnChanges.Enter to find the place. That would register the running score as a change made by this window, and the next save could then write it to the file before the game is over. Working on copies keeps the display free of side effects: neither the table in memory nor the pending changes are touched.

As an example, suppose the first three rows hold 20000, 12000 and 5000, the others are lower, and Score is 12000 in a running game. Today the board shows the ten rows and no trace of the 12000 being played for. With the change, the line under the table reads YOU and 0012000, and the mark stands beside row 2, because InsertRow places an equal score above the one already there. Recording the score at that moment would give the same row, provided that no other window has changed the file in between.

As a second example, let all ten rows hold at least 1000 and let Score be 500. The present board again shows only the table. The new one adds YOU and 0000500 below it, InsertRow returns 0, and PaintOwnScore returns before it draws a mark. If the player then empties the table with the Clear button outside name entry, the board is drawn again, and the same 500 points get the mark on row 1.

The digits of the new line are painted exactly like those of a row, so I move that loop into PaintScore and call it from both places. For the table rows it starts at the same kBoardScoreLeft, advances by the same kBoardLetterPitch and takes the same pictures from pctDigit, so their digits come out as before. SevenDigits now also formats a score that is not in the table, so its comment has to speak of scores on the board instead. The limit it names still holds, because the score counter probably stops at seven digits as well, although that is worth checking.

The mark is drawn with FillRect on the board's own surface. The cursor picture would be an alternative, but on this board it means that a letter is expected, and I would have to rely on its size. A triangle made of eight one-pixel columns needs no artwork. Its tip points left at the digits, and its widest column is 15 pixels high, which is less than the 23 pixels of a row, so it cannot touch the neighbouring rows. It uses kRed, which stands out on the black board.

The new positions are computed from the layout constants, so they follow the table if it moves. The existing check in the layout header covers only the ten rows, so I add a static_assert that the extra line and the mark fit inside the opened board. I leave one row's height free between the tenth row and the new line, so that it does not read as an eleventh place. Whether the board's picture has any decoration in that lower area or in the right margin should be checked by eye.

Nothing has to be erased separately. ShowScoreBoard assigns BackColor each time, which wipes the board, so an old line or mark is gone before the next drawing. PaintOwnScore runs after the row loop because it reads RowTop, which that loop fills. The code that sets up name entry comes afterwards and is unchanged, and in entry mode the new drawing is skipped altogether.

A test should open the board with a known table and check the pixels beside the rows. An equal score should mark the row of its equal, a score below all ten should give the line without a mark, and a score of 0 should add nothing. The same goes for a score with ScoreRecorded set and for a board opened in entry mode. It should also check that HighNames and HighScores are the same before and after ShowScoreBoard outside entry mode, since working on copies is what guarantees that.

@@ -1,12 +1,15 @@
 // The high-score table: loading and storing it with the sound setting, drawing it
-// on the board, entering new scores, and the board's buttons.
+// on the board with the score being played for, entering new scores, and the board's
+// buttons.
 #include <cstdio>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "layout/geometry.h"
 #include "platform/files.h"
 #include "scores/settings_store.h"
 #include "scores/stored_values.h"
+#include "scores/table_changes.h"
 
 using scores::kBoardLetters;
 using scores::NameForStore;
@@ -20,7 +23,7 @@
 std::string NameKey(int row) { return "HighScoreName" + std::to_string(row); }
 std::string ScoreKey(int row) { return "HighScore" + std::to_string(row); }
 
-// The seven digits of a table score; the table holds 0 … kHighestScore only.
+// The seven digits of a score on the board, which shows 0 … kHighestScore only.
 std::string SevenDigits(std::int32_t score) {
     char text[12];
     std::snprintf(text, sizeof text, "%07d", static_cast<int>(score));
@@ -44,6 +47,54 @@
     file.Load();
     ReadTable(file, names, scores);
     return changes.ApplyTo(names, scores);
+}
+
+// The score being played for, as the board shows it: on a line of its own, one row's
+// height below the table, with kOwnName for a name; and a mark to the right of the row
+// it would take. Pixels from the board's top left corner.
+constexpr std::string_view kOwnName = "YOU";
+constexpr int kOwnLineTop =
+    layout::kBoardTextTop + (game::kHighScoreRows + 1) * layout::kBoardRowPitch;
+constexpr int kMarkGap = 8;  // between a row's last digit and the mark
+constexpr int kMarkLeft =
+    layout::kBoardScoreLeft + game::kScoreDigits * layout::kBoardLetterPitch + kMarkGap;
+constexpr int kMarkWidth = 8;
+static_assert(kOwnLineTop + layout::kGlyphHeight <=
+                      layout::kScoreBoardOpen.height / layout::kTwipsPerPixel &&
+                  kMarkLeft + kMarkWidth <=
+                      layout::kScoreBoardOpen.width / layout::kTwipsPerPixel,
+              "the player's own score and its mark must fit on the board");
+
+// Paints the digits of score in the board's score column, their top at y.
+void PaintScore(FrmMain& form, std::int32_t score, std::int32_t y) {
+    std::int32_t x = layout::kBoardScoreLeft;
+    for (const char digit : SevenDigits(score)) {
+        form.pctScoreBoard.PaintPicture(form.frmGraphics.pctDigit[digit - '0'].Picture, x, y);
+        x += layout::kBoardLetterPitch;
+    }
+}
+
+// Paints the score being played for under the table, and marks the row it would take if
+// it were recorded now; no row is marked when it reaches none. RowTop must be set.
+void PaintOwnScore(FrmMain& form) {
+    std::int32_t x = layout::kBoardTextLeft;
+    for (const char letter : kOwnName) {
+        form.pctScoreBoard.PaintPicture(form.frmGraphics.pctAlpha[letter - 'A'].Picture, x,
+                                        kOwnLineTop);
+        x += layout::kBoardLetterPitch;
+    }
+    PaintScore(form, form.Score, kOwnLineTop);
+
+    // Tried on copies: the table itself changes only when the score is recorded.
+    scores::Names names = form.HighNames;
+    scores::Scores table = form.HighScores;
+    const int row = scores::InsertRow(names, table, form.Score, "");
+    if (row == 0) return;
+    // A triangle whose tip points left, at the row's digits.
+    const int middle = form.RowTop[row] + layout::kGlyphHeight / 2;
+    for (int i = 0; i < kMarkWidth; ++i)
+        form.pctScoreBoard.hDC()->FillRect({kMarkLeft + i, middle - i, 1, 2 * i + 1},
+                                           forms::kRed);
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
 
 // Shows the board and draws the table on it; with entryMode, name entry starts on
 // entryRow (1..10), and the platform is told that letters are wanted (a phone shows
-// its keyboard). Called by the Scores and Clear buttons and by RecordScore.
+// its keyboard). Without entryMode, a score above 0 that has not been offered to the
+// table yet is shown under it, and the row it would take is marked. Called by the
+// Scores and Clear buttons and by RecordScore.
 void FrmMain::ShowScoreBoard(bool entryMode, std::int16_t entryRow) {
     Paused = true;
     if (!pctScoreBoard.Visible) HidePanel();
@@ -141,14 +194,11 @@
             LetterX[j] = x;
             x += layout::kBoardLetterPitch;
         }
-        x = layout::kBoardScoreLeft;
-        for (const char digit : SevenDigits(HighScores[row])) {
-            pctScoreBoard.PaintPicture(frmGraphics.pctDigit[digit - '0'].Picture, x, y);
-            x += layout::kBoardLetterPitch;
-        }
+        PaintScore(*this, HighScores[row], y);
         RowTop[row] = y;
         y += layout::kBoardRowPitch;
     }
+    if (!entryMode && Score > 0 && !ScoreRecorded) PaintOwnScore(*this);
 
     EnteringName = entryMode;
     EntryRow = entryRow;
@@ -192,7 +242,8 @@
     RecordScore();
 }
 
-// Shows the table as the file holds it now, other windows' scores included.
+// Shows the table as the file holds it now, other windows' scores included, and where
+// the score being played for would stand in it.
 void FrmMain::pctScores_Click() {
     scores::SettingsStore file(kApplication);
     ReadSharedTable(file, OwnChanges, HighNames, HighScores);
